The generator tests do not cover a project whose command or timer event has missing or broken settings. Such an event must stop the build, because a plugin with a nameless command or a timer without a usable period would be wrong on the server.

Please cover commands with no settings, too few values, a name containing a space and an unknown audience. Also cover timers with no settings, text instead of a number, and periods just outside the allowed range of 1 to 86400 seconds. A valid command and both limits of the timer range should still build.

The tests build their documents through `addEvent`, which takes a document and an event id and returns `appendChildElement(id)`. That is enough for lifecycle events, where the element name says everything. A command or a timer of the plugin's own also carries settings in the `args` attribute of its event element, and the helper has no way to write that attribute. A test that relies on the helper alone as it stands can therefore only produce a command or timer without settings.

The contract is clear from the rest of the program. `MainClassWriter` documents that a command or timer whose settings are missing or broken stops the build. `commandSettings` accepts a block of four values whose name is a command name and whose last value is `kEveryone` or `kOperators`. `timerSeconds` accepts one value of ASCII digits from 1 to 86400. What I want to pin down here is that `generatePlugin` as a whole respects those rules, and not merely that the parsers return nothing for bad input.

Take `ev_60` as an example. With the present helper alone, a period of 86400 and a period of 86401 cannot be told apart, because neither value can reach the element through it: both documents would hold a bare `ev_60`, which should be refused for having no settings. Once the helper writes the settings, the block with "86400" should build and the block with "86401" should give an error text. The difference between these two results is what the test is for.

I give `addEvent` an optional third parameter instead of writing a second helper. Existing calls pass two arguments, get an empty default and append the same element as before. The attribute is set only when the settings are not empty, so the rows without settings exercise an attribute that is really absent. The alternative is to call `setAttribute` in the test body on the returned `XmlElement`, but then the test would have to decide for itself when to leave the attribute out, and the name `args` would be buried in one test.

A single table with a `builds` column suits this better than separate tests for good and bad settings. A table of refusals alone could pass for the wrong reason, for instance if every command were refused on the chosen api. The valid `vip` command and the timers of 1 and 86400 seconds go through exactly the same steps as the broken rows, so they show that the settings decide the result. I set the api to 5.0.0 for every row so that the api does not vary between them.

The command rows each break one rule. One has no settings, one has three values instead of four, one has the name "two words", and one names "nobody" as the audience. The last two go through `commandArgs`, so their blocks have the same shape as the valid one. The timer rows break the rule with a missing value, the word "ten", 0 and 86401. The numbers 0 and 86401 sit directly beside the limits, so a comparison that is off by one at either end would be caught.

The check compares whether `errorOf` returns an empty text with the expected `builds` value, and it prints the text on failure. I do not compare the message itself. It comes in the interface language and names the event and possibly a line, and its exact wording probably belongs to the tests of the settings code. For a row that should build but does not, the printed message gives the reason straight away.

Besides the helper and the table, the file needs an include of `script/EventSettings.h`. `build/CodeGenerator.h` already includes that header, but the test now uses `commandArgs` and `kEveryone` directly and should say so. The opening comment lists what the tests cover, so it should mention commands and timers too. The comment above `addEvent` has to explain where the settings go. No program code has to change, since the expectations follow the documented rules.

@@ -4,8 +4,9 @@
  * documents by appending event elements under the main script element and actions under those.
  * They then compare the CRLF-separated output line by line. Other tests here cover the lower-level
  * writeActions, the parsing of the "main" setting, the refusal of class paths that could escape
- * the compile folder, and YAML quoting of settings. A final test rebuilds stored projects at each
- * API and compares them with captured output, both from a file and from bytes.
+ * the compile folder, YAML quoting of settings, and commands and timers whose own settings are
+ * missing or broken. A final test rebuilds stored projects at each API and compares them with
+ * captured output, both from a file and from bytes.
  */
 #include "build/CodeGenerator.h"
 #include "base/Error.h"
@@ -15,6 +16,7 @@
 #include "project/ProjectDocument.h"
 #include "script/ActionCatalogue.h"
 #include "script/ActionTable.h"
+#include "script/EventSettings.h"
 #include "script/EventTable.h"
 #include "support/Programs.h"
 #include "support/ScriptParts.h"
@@ -41,10 +43,14 @@
 QString block(const QString &value) { return script::makeArgumentBlock({value}); }
 
 // The event id becomes the element name. Appending changes the document, so call this before
-// generatePlugin.
-XmlElement addEvent(ProjectDocument &document, const QString &id)
+// generatePlugin. The settings of a command or timer go into the args attribute, which is left
+// out when they are empty.
+XmlElement addEvent(ProjectDocument &document, const QString &id, const QString &settings = {})
 {
-    return document.mainScript().appendChildElement(id);
+    XmlElement event = document.mainScript().appendChildElement(id);
+    if (!settings.isEmpty())
+        event.setAttribute(QStringLiteral("args"), settings);
+    return event;
 }
 
 // The class file from its empty line 8 up to the closing brace of the class.
@@ -255,6 +261,45 @@
                               QStringLiteral("$this->getLogger()->info(\"again\");"), QStringLiteral("}")}));
     }
 
+    // A command needs four values with a usable name and a known audience, a timer a period from 1
+    // to 86400 seconds. Anything else stops the build.
+    void brokenEventSettingsStopTheBuild_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<bool>("builds");
+        const QString command = QStringLiteral("ev_40");
+        const QString timer = QStringLiteral("ev_60");
+        const QString everyone = QLatin1String(script::kEveryone);
+        const auto commandOf = [](const QString &name, const QString &who) {
+            return script::commandArgs({name, QStringLiteral("text"), QStringLiteral("usage"), who});
+        };
+        QTest::newRow("command") << command << commandOf(QStringLiteral("vip"), everyone) << true;
+        QTest::newRow("command, none") << command << QString() << false;
+        QTest::newRow("command, three values")
+            << command << script::makeArgumentBlock({QStringLiteral("vip"), QStringLiteral("text"), everyone}) << false;
+        QTest::newRow("command, space in name") << command << commandOf(QStringLiteral("two words"), everyone) << false;
+        QTest::newRow("command, audience") << command << commandOf(QStringLiteral("vip"), QStringLiteral("nobody"))
+                                           << false;
+        QTest::newRow("timer, shortest") << timer << block(QStringLiteral("1")) << true;
+        QTest::newRow("timer, longest") << timer << block(QStringLiteral("86400")) << true;
+        QTest::newRow("timer, none") << timer << QString() << false;
+        QTest::newRow("timer, zero") << timer << block(QStringLiteral("0")) << false;
+        QTest::newRow("timer, too long") << timer << block(QStringLiteral("86401")) << false;
+        QTest::newRow("timer, not a number") << timer << block(QStringLiteral("ten")) << false;
+    }
+    void brokenEventSettingsStopTheBuild()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, settings);
+        QFETCH(bool, builds);
+        ProjectDocument document = ProjectDocument::newProject();
+        document.settings().setAttribute(QStringLiteral("api"), QStringLiteral("5.0.0"));
+        addAction(addEvent(document, id, settings), QStringLiteral("1"), block(QStringLiteral("Hello")));
+        const QString text = errorOf([&] { generatePlugin(document); });
+        QVERIFY2(text.isEmpty() == builds, qPrintable(text));
+    }
+
     // The namespace is everything before the last backslash and the class is the rest. The path is
     // "src/" plus the namespace with backslashes turned into slashes, then the class and ".php".
     void mainSetting_data()
